When the writtenFileCheck data is prepared, a zip entry that cannot be read whole passes silently as empty or truncated bytes, and the cases are then built from damaged parts. Preparation should fail instead, saying which entry could not be read and why.

zipParts drops every fault it meets. If ZipArchive::open fails, the reason goes into a local error and the caller gets an empty map. If ZipEntry::open fails, the entry is inserted with empty bytes. If read returns -1 halfway, the loop ends exactly as it does at the end of a whole entry, because its condition only asks for a value above 0, and the bytes gathered so far are inserted as if they were complete.

This matters because writtenFileCheck_data builds its cases from these parts. The members are rebuilt as stored members, probably with a checksum computed from whatever bytes they receive, so a truncated part would look sound again in the rebuilt file. The only guard after the call is that the sheet contains row 3, which says nothing about any other part. For example, suppose an entry gives 4096 bytes and then -1. Today the map holds those 4096 bytes and nothing reports the fault. With the fix, zipParts returns an empty map and the error holds the entry's name followed by the text of errorString().

I let zipParts take a QString* error, the same shape as workbook_files::readRowTexts, and have the caller verify that it is empty. A QVERIFY inside zipParts would not work, since that macro returns without a value and this function returns a map. Checking for empty bytes in the caller would miss the truncated entry, and it would also confuse a failed open with an entry that really is empty.

Starting got at -1 lets one test after the loop cover both a failed open and a failed read. An entry that really has 0 bytes still works: open succeeds, the first read gives 0, and it is stored empty as before. Putting the name in front of the reason keeps the error non-empty even if errorString() has nothing to say. A repeated name still keeps the last entry's bytes. The existing cases serve as the test here, since a sound written file must still give all of its parts with an empty error.

@@ -27,25 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parts of a zip, name -> bytes.
-QMap<QString, QByteArray> zipParts(const QString& path)
+// The parts of a zip, name -> bytes. When the archive or one of its entries cannot be read
+// whole, the result is an empty map and *error gets the reason.
+QMap<QString, QByteArray> zipParts(const QString& path, QString* error)
 {
     QMap<QString, QByteArray> parts;
     ZipArchive zip;
-    QString error;
-    // If the archive cannot be opened, the result is an empty map.
-    if (!zip.open(path, &error))
+    if (!zip.open(path, error))
         return parts;
-    // Entries are visited through firstEntry and nextEntry. An entry whose open fails is stored
-    // with empty bytes, and a repeated name keeps the last entry's bytes.
+    // Entries are visited through firstEntry and nextEntry. A repeated name keeps the last
+    // entry's bytes.
     for (bool more = zip.firstEntry(); more; more = zip.nextEntry()) {
         ZipEntry entry(&zip);
         QByteArray bytes;
         char buffer[4096];
-        qint64 got = 0;
+        qint64 got = -1; // stays so when the entry cannot be opened
         if (entry.open(1 << 30)) {
             while ((got = entry.read(buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, int(got));
+        }
+        if (got < 0) {
+            *error = zip.currentName() + QStringLiteral(": ") + entry.errorString();
+            return {};
         }
         parts.insert(zip.currentName(), bytes);
     }
@@ -176,7 +179,9 @@
     WorkbookWriter writer(written);
     QVERIFY(writer.appendRow({"Chip ID", "ID名称"}) && writer.appendRow({"c1", "sn"}) && writer.appendRow({"c2", "sn"}));
     QVERIFY2(writer.save(), qPrintable(writer.errorString()));
-    const QMap<QString, QByteArray> parts = zipParts(written);
+    QString error;
+    const QMap<QString, QByteArray> parts = zipParts(written, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     // Row 3 must be in the sheet, because the "last row lost" case cuts from it.
     QVERIFY(parts.value(sheet).contains("<row r=\"3\""));
